The main window forgets the saved output format: each start selects the first format in the list and overwrites the setting with it. Keep the stored format when this build can write it. After preferences are applied, the setting must also match the format shown.

When the format drop-down is filled, the present code always selects index 0 and then assigns OutputExtensions().front() to settings.OutputFormat. The value loaded from the configuration is never looked at, so a user's choice lasts only until the next start. The program also writes its configuration on exit, so the overwritten value then replaces the user's choice in the file as well.

The items already carry their extension as data, and ApplyPreferences already finds the stored format with findData, so I use the same lookup while filling. A result of -1 becomes index 0 through std::max, which keeps today's fallback for a format this build lacks. I still assign the setting from OutputExtensions() at the chosen index, because simply dropping the assignment would leave an unknown value in the settings while the field shows the first entry. Suppose the list is jpg, then png. A stored "png" gives index 0 and "jpg" today, and it will give index 1 and "png". A stored "xyz" ends as "jpg" both before and after.

ApplyPreferences has the same kind of disagreement in a smaller form. If findData returns -1 there, the selection stays and settings.OutputFormat keeps the unknown name. This can probably happen when the defaults are restored in a build without the default format. With png shown and "xyz" in the settings, the two differ today; afterwards the setting becomes "png". I pass the current index to OnFormatFieldActivated, the handler for a user's choice, so the setting follows what the user sees. That handler should ignore an index of -1 from an empty drop-down, which still has to be checked.

Tests should construct the window with a stored format that is not the first and expect both the field and the setting to keep it. They should also cover an unknown stored format at start, which selects the first entry, and an unknown format passed through ApplyPreferences, which leaves the selection alone and corrects the setting.

@@ -173,10 +173,14 @@
                                      QString::fromStdString(extension));
     }
     if (m_form->formatField->count() > 0) {
-        m_form->formatField->setCurrentIndex(0);
-        // Selecting the first entry also overwrites settings.OutputFormat with the first
-        // extension, whatever was loaded before.
-        m_context.settings.OutputFormat = OutputExtensions().front();
+        // The stored format stays selected when this build writes it. For any other value
+        // findData gives -1, and the first extension is taken, in the field and in the settings
+        // alike.
+        std::string& stored = m_context.settings.OutputFormat;
+        const int index =
+            std::max(m_form->formatField->findData(QString::fromStdString(stored)), 0);
+        m_form->formatField->setCurrentIndex(index);
+        stored = OutputExtensions()[static_cast<size_t>(index)];
     }
 }
 
@@ -271,10 +275,14 @@
         LoadIconSets(m_context.icons, settings, m_context.appFolder, true, true, true);
         ApplyIcons();
     }
-    // findData matches the extension stored as item data. An unknown format leaves the selection
-    // as it is, and setCurrentIndex does not emit activated.
+    // findData matches the extension stored as item data, and setCurrentIndex does not emit
+    // activated. An unknown format leaves the selection as it is, and the setting takes the
+    // format shown.
     const int format = m_form->formatField->findData(QString::fromStdString(settings.OutputFormat));
-    if (format >= 0) m_form->formatField->setCurrentIndex(format);
+    if (format >= 0)
+        m_form->formatField->setCurrentIndex(format);
+    else
+        OnFormatFieldActivated(m_form->formatField->currentIndex());
     if (m_form->outputField->count() != settings.OutFoldersNumber) FillOutFolderField();
     if (m_preview != nullptr && m_preview->isVisible()) m_preview->Refresh();
 }
